The operation queue documents several promises that its tests do not hold it to. The concurrency limit can be changed while operations run, a wait with a timeout gives up, operations of equal priority run in the order they were added, and only the first finish of an operation counts. Please cover these cases. Please also tighten the existing checks on the held slot, on cancelling a waiting operation and on destroying the queue, because a wrong queue could slip past them. Downloads hold slots in this queue, so a slip here would start too many or too few.

OperationQueue promises more in its header than the tests ask of it. The header says that at most maxConcurrent operations run at a time, with higher priority first and otherwise in the order they were added. It says that a wait returns false when its timeout passes first, and Operation.h says that finish() counts only the first time. I want each of these promises to have a check that fails when the promise is broken, and I want every check to rest on documented behaviour, because this work changes only the tests.

The limit comes first. It can be replaced at run time through setMaxConcurrentOperationCount, and both directions deserve a test. Raising it should let an operation that was held back run beside the one that already has a slot. Lowering it should disturb nothing that is running, but a freed slot must not be handed on while the number of running operations still fills the new limit.

For the raised limit I start with a queue of 1, with one operation running and one waiting. I set the limit to 3, add a third operation, and expect the second and third to start while the first is unfinished. The header does not say whether the setter alone wakes a waiting operation. It probably does, but that still has to be checked in the implementation. Adding an operation after the change gives the queue an ordinary reason to look for free slots, so the test does not depend on that detail.

For the lowered limit I start with a queue of 2 and three operations, wait until the first two run, and set the limit to 1. When the first one completes, one operation still runs, which is all that a limit of 1 allows, so the third has to wait. If the queue kept the old limit of 2, or simply handed the slot on at every finish, the third would start at this point. Only when the second completes may the third start.

Checks that something has not happened need care, because operations start on pool threads. The present check in AsynchronousOperationsHoldTheirSlotUntilTheyFinish reads operations[2]->started as soon as the first two have started. Suppose a queue with limit 2 wrongly hands all three operations to the pool. If the third thread is a moment late, started is still false and the check passes. With a pause before the read, that third operation has 20 ms to set the flag, and the check then very probably fails.

I take that pause from waitUntilAllOperationsAreFinished(20ms) instead of a bare sleep. Manual operations are still unfinished at that point, so the call must return false, and this is itself part of the contract. The helper spinUntil is documented as not being for waiting on time itself, so it is the wrong tool here. A loaded machine cannot make the pause fail a correct queue. At worst, 20 ms is too short and a wrong start goes unnoticed in that run.

The timeout also gets a test of its own. An empty queue answers true, and a queue with one running and one waiting operation answers false after 20 ms. Giving up must leave the queue as it was, so the count stays 2, the running operation is not cancelled, and the waiting one still gets its turn. At the end the last operation completes on another thread while the main thread waits, and the answer has to be true. I do not measure the elapsed time, since that would tie the test to clock granularity. I also keep a 10 s bound on the successful wait, so that a broken queue fails the test and does not hang it.

The cancel test records its completion block in a bool named completed. A bool cannot tell one call from two: if the block runs once at cancel() and again when the slot is freed, completed is true both times and the test passes. As a counter, the same sequence gives 1 after cancel() and 2 at the end, and the final expectation of 1 fails. Operation.h says the block runs once, so I check the count at both moments. Directly after the cancel I also compare operations() with a list that holds just the blocker, which says more than the count of 1 does.

The same rule applies to an operation that really ran. An asynchronous operation can be told twice that it is over, and finish() is documented as safe from any thread, with only the first call counting. I complete one operation on a separate thread and compare that thread's id with the id seen by the completion block. Then I complete it a second time from the main thread and expect the counter to stay at 1.

A second finish could also do harm on the queue's side, by giving the slot back twice. With a limit of 1 and two more operations waiting, that would let both of them run at once. The test therefore waits for the next operation to start, pauses, and expects the last one not to have started. I put this in the same test as the completion block because both effects come from the same repeated call.

For ordering, distinct priorities alone do not show what happens to ties. I hold a queue of 1 with a blocker and add eight operations tagged 0 to 7, with the priorities Normal, VeryLow, High, Normal, VeryHigh, Low, High, VeryLow. The documented order is 4, 2, 6, 0, 3, 5, 1, 7. A queue that took the newest of equal operations would give 4, 6, 2, 3, 0, 5, 7, 1, so the comparison separates the two. All five priority values take part, and with one slot the recorded order is the order of starting.

Destroying the queue needs a stronger case too. OperationsFinishingAfterTheQueueIsGoneAreSafe has a single operation, which is already running when the queue goes. The destructor is documented to cancel what is queued, so I add a second operation that is still waiting on the only slot. After the running one completes, the waiting one must be cancelled and must not have started. I leave out isFinished for it, because whether the destructor finishes it at once is probably true but still has to be checked.

The new tests wait for a manual operation to start in many places, so a small helper beside ManualOperation does that through spinUntil with its usual generous deadline. I leave the existing waits as they are, since rewriting them would blur the purpose of this work. The counters and vectors that blocks write to are declared before the queue in the new tests, so they outlive it even when an assertion ends a test early.

No existing check gets weaker. The bool check on completion becomes an exact count, and the other additions stand beside what is already asserted. The cost is a handful of pauses of 20 ms each. I prefer this to a large stress test, because each scenario controls by hand when an operation ends, and a failure then points to one broken promise.

@@ -26,6 +26,10 @@
 protected:
     void main() override { started = true; }
 };
+
+bool waitUntilStarted(const std::shared_ptr<ManualOperation>& operation) {
+    return testsupport::spinUntil([&] { return operation->started.load(); });
+}
 
 }  // namespace
 
@@ -55,6 +59,52 @@
     EXPECT_EQ(queue.operationCount(), 0);
 }
 
+// A new limit counts from then on. Raised, it lets an operation that waits run beside the one that holds a slot.
+TEST(OperationQueue, ARaisedLimitLetsMoreRunSideBySide) {
+    dispatch::OperationQueue queue(1);
+    auto running = std::make_shared<ManualOperation>();
+    auto waiting = std::make_shared<ManualOperation>();
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    ASSERT_TRUE(waitUntilStarted(running));
+    EXPECT_FALSE(waiting->started);
+
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+    auto added = std::make_shared<ManualOperation>();
+    queue.addOperation(added);
+    ASSERT_TRUE(waitUntilStarted(waiting));
+    ASSERT_TRUE(waitUntilStarted(added));
+    EXPECT_FALSE(running->isFinished());
+    running->complete();
+    waiting->complete();
+    added->complete();
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
+}
+
+// Lowered, it stops nothing that runs, but a finished operation's slot is passed on only when the new limit has room.
+TEST(OperationQueue, ALoweredLimitHoldsBackTheNextOperation) {
+    dispatch::OperationQueue queue(2);
+    std::vector<std::shared_ptr<ManualOperation>> operations;
+    for (int i = 0; i < 3; ++i) {
+        operations.push_back(std::make_shared<ManualOperation>());
+        queue.addOperation(operations.back());
+    }
+    ASSERT_TRUE(waitUntilStarted(operations[0]));
+    ASSERT_TRUE(waitUntilStarted(operations[1]));
+
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_FALSE(operations[0]->isCancelled());
+    EXPECT_FALSE(operations[1]->isCancelled());
+    operations[0]->complete();
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(20ms));  // time for a wrong start to show
+    EXPECT_FALSE(operations[2]->started);
+    operations[1]->complete();
+    ASSERT_TRUE(waitUntilStarted(operations[2]));
+    operations[2]->complete();
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
+}
+
 TEST(OperationQueue, AsynchronousOperationsHoldTheirSlotUntilTheyFinish) {
     dispatch::OperationQueue queue(2);
     std::vector<std::shared_ptr<ManualOperation>> operations;
@@ -63,6 +113,7 @@
         queue.addOperation(operations.back());
     }
     ASSERT_TRUE(testsupport::spinUntil([&] { return operations[0]->started && operations[1]->started; }));
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(20ms));  // time for a wrong start to show
     EXPECT_FALSE(operations[2]->started);
     EXPECT_EQ(queue.operationCount(), 3);
 
@@ -73,6 +124,28 @@
     EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
 }
 
+TEST(OperationQueue, WaitingGivesUpWhenItsTimeoutPasses) {
+    dispatch::OperationQueue queue(1);
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));  // nothing to wait for
+    auto running = std::make_shared<ManualOperation>();
+    auto waiting = std::make_shared<ManualOperation>();
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    ASSERT_TRUE(waitUntilStarted(running));
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(20ms));
+    // Giving up changes nothing: both are still there, and the second gets its turn.
+    EXPECT_EQ(queue.operationCount(), 2);
+    EXPECT_FALSE(running->isCancelled());
+    running->complete();
+    ASSERT_TRUE(waitUntilStarted(waiting));
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(20ms));
+
+    std::thread finisher([waiting] { waiting->complete(); });
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
+    finisher.join();
+    EXPECT_EQ(queue.operationCount(), 0);
+}
+
 TEST(OperationQueue, CancelBeforeStartFinishesAtOnceWithoutRunning) {
     dispatch::OperationQueue queue(1);
     auto blocker = std::make_shared<ManualOperation>();
@@ -80,16 +153,17 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return blocker->started.load(); }));
 
     std::atomic<bool> ran{false};
-    std::atomic<bool> completed{false};
+    std::atomic<int> completions{0};
     auto waiting = std::make_shared<dispatch::BlockOperation>([&] { ran = true; });
-    waiting->setCompletionBlock([&] { completed = true; });
+    waiting->setCompletionBlock([&] { ++completions; });
     queue.addOperation(waiting);
     EXPECT_EQ(queue.operationCount(), 2);
 
     waiting->cancel();
     // Finished while the only slot is still taken: it did not wait for a free slot.
     EXPECT_TRUE(waiting->isFinished());
-    EXPECT_TRUE(completed.load());
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<dispatch::Operation>>{blocker}));
     EXPECT_EQ(queue.operationCount(), 1);
 
     // A cancelled running operation sees the flag and finishes itself.
@@ -99,6 +173,45 @@
     blocker->complete();
     EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
     EXPECT_FALSE(ran.load());
+    EXPECT_EQ(completions.load(), 1);  // the freed slot did not complete it a second time
+}
+
+// An asynchronous operation may be told twice that it is over: only the first finish counts, for its completion block
+// and for its slot.
+TEST(OperationQueue, OnlyTheFirstFinishCounts) {
+    std::atomic<int> completions{0};
+    std::thread::id completedOn;
+    dispatch::OperationQueue queue(1);
+    auto operation = std::make_shared<ManualOperation>();
+    operation->setCompletionBlock([&] {
+        ++completions;
+        completedOn = std::this_thread::get_id();
+    });
+    auto next = std::make_shared<ManualOperation>();
+    auto last = std::make_shared<ManualOperation>();
+    queue.addOperation(operation);
+    queue.addOperation(next);
+    queue.addOperation(last);
+    ASSERT_TRUE(waitUntilStarted(operation));
+    EXPECT_EQ(completions.load(), 0);
+
+    std::thread finisher([operation] { operation->complete(); });
+    const std::thread::id finishedOn = finisher.get_id();
+    finisher.join();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(completedOn, finishedOn);
+
+    operation->complete();
+    EXPECT_EQ(completions.load(), 1);
+    // A slot given back twice would let the last one run beside the next.
+    ASSERT_TRUE(waitUntilStarted(next));
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(20ms));  // time for a wrong start to show
+    EXPECT_FALSE(last->started);
+    next->complete();
+    ASSERT_TRUE(waitUntilStarted(last));
+    last->complete();
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
 }
 
 TEST(OperationQueue, CancelAllAndPriorityOrder) {
@@ -138,6 +251,32 @@
     second->complete();
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
     EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(OperationQueue, EqualPrioritiesRunInTheOrderTheyWereAdded) {
+    using Priority = dispatch::Operation::QueuePriority;
+    std::mutex mutex;
+    std::vector<int> order;
+    dispatch::OperationQueue queue(1);
+    auto blocker = std::make_shared<ManualOperation>();
+    queue.addOperation(blocker);
+    ASSERT_TRUE(waitUntilStarted(blocker));
+
+    const std::vector<Priority> priorities{Priority::Normal,   Priority::VeryLow, Priority::High, Priority::Normal,
+                                           Priority::VeryHigh, Priority::Low,     Priority::High, Priority::VeryLow};
+    int tag = 0;
+    for (const Priority priority : priorities) {
+        auto operation = std::make_shared<dispatch::BlockOperation>([&, tag] {
+            std::lock_guard lock(mutex);
+            order.push_back(tag);
+        });
+        operation->setQueuePriority(priority);
+        queue.addOperation(operation);
+        ++tag;
+    }
+    blocker->complete();
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
+    EXPECT_EQ(order, (std::vector<int>{4, 2, 6, 0, 3, 5, 1, 7}));
 }
 
 TEST(OperationQueue, ReportsItsOperationCount) {
@@ -230,12 +369,17 @@
 
 TEST(OperationQueue, OperationsFinishingAfterTheQueueIsGoneAreSafe) {
     auto operation = std::make_shared<ManualOperation>();
+    auto waiting = std::make_shared<ManualOperation>();
     {
         dispatch::OperationQueue queue(1);
         queue.addOperation(operation);
+        queue.addOperation(waiting);
         ASSERT_TRUE(testsupport::spinUntil([&] { return operation->started.load(); }));
     }
     EXPECT_TRUE(operation->isCancelled());
     operation->complete();
     EXPECT_TRUE(operation->isFinished());
-}
+    // The one that still waited went with the queue: the slot freed now does not start it.
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_FALSE(waiting->started);
+}
